The turn tests check that a run is still held back by pausing for a fixed 20 milliseconds and then looking whether it has been granted. These pauses make up most of the deliberate waiting in those tests, and they prove little: on a busy machine the held run may not have woken once in that time. The checks should finish as soon as the run has demonstrably gone on waiting, and fail at once if it was given its turn. With such checks cheap, also cover a line of several runs being served in the order it formed.

Five checks in these tests have the same shape. The test waits until `turns.waiting()` is 1, sleeps for 20ms, and then expects `granted` to be false on the run that should be held back. The sleep is unconditional, so a passing suite always pays five times 20ms, which is 100ms of doing nothing. The other waits around these checks go through `eventually`, which returns as soon as its condition holds.

The cost would be easier to accept if the pause bought certainty, but it does not. `sleep_for(20ms)` only says that the test's own thread was away for at least that long. It says nothing about the thread of the held run. If the machine is loaded and that thread is not scheduled during the pause, `granted` is false simply because nobody has looked for the turn, and the check passes even if the run would have been let through on its next look.

The test should therefore watch the held run itself instead of the clock. `RunTurns::Turn::wait` already offers a signal for that: it asks its `stop` about every `interval`, outside the lock, while it waits. The held runs pass a `Deadline` as their stop with an interval of 1ms. Each question put to that `Deadline` shows that the waiting thread is awake and has not been given its turn yet.

I let `Deadline` carry an optional pointer to a counter, which it increments each time it is asked. The pointer defaults to null, just as `also` does, so every existing `Deadline{}` keeps its meaning and only the held runs count. The counter has to be reached through a pointer, because `wait` takes the stop as a `std::function`, which copies the `Deadline`. A count stored inside the struct would grow in that copy, where the test could not read it.

`HeldRun` gets the matching atomic, `asked`, and a member `still_waits()`. It reads the count, then uses `eventually` to wait until either the count has grown by three or `granted` is set, and it returns true only if the count got there and the run is still not granted. It is built on `eventually`, so it inherits the ten-second limit, and for a run that never asks and is never granted it returns false rather than waiting forever.

I choose three because a single new question is not quite enough. The count may be read just after the run has looked for its turn and just before it asks, so the first new question can belong to a look that is already over. The second one follows a look made entirely after the count was read, and the third is a margin. This assumes that `wait` looks for its turn again between two questions. That is probably so, since its condition variable is there for that, but it is worth confirming in the implementation.

Take the check on `second` while `first` holds the only turn, and suppose `second` has asked 4 times when the test gets there. Under the present lines the test sleeps 20ms, reads `granted` as false and passes, whether the count is by then 4 or 24. Under the new lines it returns once the count reaches 7, which at an interval of 1ms is roughly three or four milliseconds later, and it cannot pass with the count still at 4.

Now suppose a fault lets `second` through immediately. The present lines still sleep the full 20ms before they notice. The new lines see `granted` set, leave `eventually` on its next poll and return false. This is why `granted` belongs in the condition: a run that has its turn stops asking, so waiting for the count alone would take the whole ten seconds before the failure was reported.

Simply shortening the sleep to 2 or 3ms would save the same time, but it would make the blind spot worse, because a short pause is even more likely to pass before the other thread has run. Lengthening it would do the opposite and cost more on every run. A count of questions adapts by itself: it is quick on an idle machine and takes as long as it must on a slow one.

I also considered replacing the 1ms polling in `HeldRun`'s holding loop with a notification, so that `leave` takes effect immediately. The loop also watches `cancel`, however, which the turns raise when they are closed, and that is probably a plain store with nobody notified. The loop would need its timed poll anyway, and it only costs about a millisecond for each release, so I leave it alone.

At each of the five places the wait for `turns.waiting() == 1` stays in front. It states that the run is in line, which is a separate claim from the run staying there. `still_waits()` then replaces both the pause and the expectation on `granted`. No check is lost, because the new expectation can only hold if `granted` was false after the questions were counted.

A cheap check also makes it reasonable to test a longer line, so I add a case with four runs and room for less than one. The first goes alone and three stand behind it, and each later run asks for fewer workers than the one before, so a line that favoured small requests would be caught. The runs are started one at a time, each only after the previous one is in its place, because otherwise the order of the threads would decide the order of the line. As each run ends, the next must be granted with one worker and no rival, while every run behind it still waits. That makes three, two, one and finally no waiting runs to check, six in all.

The runs in that case need a container that never moves its elements, since each thread captures the address of its `HeldRun` and the struct holds atomics that cannot be moved. A `std::deque` filled with `emplace_back` constructs each run in place and keeps it there, so I include its header. `turns` is declared before the container, so it outlives the runs when an assertion leaves the test early, and the destructor of each run raises `quit` and joins its thread as it does today.

The new helper needs a control of its own, since a version that always returned true would satisfy every call that expects a run to wait. The same case therefore also expects `still_waits()` to be false for the run that has its turn. With that, both answers of the helper are pinned.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -29,17 +30,22 @@
 using testing::eventually;
 
 // A stop that gives up after ten seconds: the way out of a turn never given.
+// It counts in `asks`, where a test gives one, how often the wait asked it.
 struct Deadline {
   std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + 10s;
   std::atomic<bool>* also = nullptr;
-  bool operator()() const { return std::chrono::steady_clock::now() > end || (also && also->load()); }
+  std::atomic<uint64_t>* asks = nullptr;
+  bool operator()() const {
+    if (asks) ++*asks;
+    return std::chrono::steady_clock::now() > end || (also && also->load());
+  }
 };
 
 // One run of a test: its turn taken on a thread of its own, held until told.
 struct HeldRun {
   HeldRun(RunTurns& turns, TurnRequest request) : turn(turns, &cancel) {
     thread = std::thread([this, request] {
-      outcome = turn.wait(request, Deadline{.also = &quit}, 1ms);
+      outcome = turn.wait(request, Deadline{.also = &quit, .asks = &asked}, 1ms);
       granted = true;
       while (outcome == RunTurns::Outcome::Granted && !leave && !quit && !cancel)
         std::this_thread::sleep_for(1ms);
@@ -51,7 +57,17 @@
     quit = true;
     thread.join();
   }
+  // Whether the run goes on waiting: true once it has asked its stop three
+  // more times without being given its turn, false as soon as it has it.
+  // Counting the asks rather than the time shows that the waiting thread was
+  // awake meanwhile, and takes no longer than that. The first ask may belong
+  // to a look at the line from before the call; the later ones do not.
+  bool still_waits() {
+    const uint64_t before = asked;
+    return eventually([&] { return granted || asked >= before + 3; }) && !granted;
+  }
   std::atomic<bool> cancel{false}, quit{false}, leave{false}, granted{false}, ended{false};
+  std::atomic<uint64_t> asked{0};  // how often the wait asked its stop
   RunTurns::Outcome outcome = RunTurns::Outcome::Stopped;
   RunTurns::Turn turn;
   std::thread thread;
@@ -104,13 +120,38 @@
   EXPECT_FALSE(first.turn.claim().walk_thread);
   HeldRun second(turns, {.workers = 8});
   ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(second.granted);
+  EXPECT_TRUE(second.still_waits());
   EXPECT_EQ(turns.running(), 1u);
   first.leave = true;
   ASSERT_TRUE(eventually([&] { return second.granted.load(); }));
   EXPECT_EQ(second.outcome, RunTurns::Outcome::Granted);
   EXPECT_EQ(turns.waiting(), 0u);
+}
+
+// The line keeps its order, however little those further back ask for: as
+// each run ends the one that has waited longest goes, and the rest wait on.
+TEST(RunTurns, TheLineIsServedInTheOrderItFormed) {
+  RunTurns turns([] { return std::optional<uint64_t>(100 * MiB); });  // room for less than one run
+  constexpr size_t kRuns = 4;
+  std::deque<HeldRun> runs;  // never moves a run, whose thread knows its address
+  for (size_t i = 0; i < kRuns; ++i) {
+    runs.emplace_back(turns, TurnRequest{.workers = kRuns - i});
+    // In its place before the next one comes: the first under way, the others in line.
+    ASSERT_TRUE(eventually([&] { return turns.running() == 1 && turns.waiting() == i; }));
+  }
+  for (size_t i = 0; i < kRuns; ++i) {
+    ASSERT_TRUE(eventually([&] { return runs[i].granted.load(); })) << "run " << i;
+    EXPECT_EQ(runs[i].outcome, RunTurns::Outcome::Granted);
+    EXPECT_EQ(runs[i].turn.claim().workers, 1u);
+    // The control: a run that has its turn does not pass for one that waits.
+    EXPECT_FALSE(runs[i].still_waits());
+    for (size_t j = i + 1; j < kRuns; ++j) {
+      EXPECT_TRUE(runs[j].still_waits()) << "run " << j << " while run " << i << " is under way";
+    }
+    EXPECT_FALSE(runs[i].turn.had_rival());
+    EXPECT_EQ(turns.waiting(), kRuns - i - 1);
+    runs[i].leave = true;
+  }
 }
 
 // Many runs at once for the room of about two: every one is given its turn
@@ -159,15 +200,13 @@
   ASSERT_TRUE(eventually([&] { return other.granted.load(); }));
   HeldRun alone(turns, {.workers = 1, .alone = true});
   ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alone.granted);
+  EXPECT_TRUE(alone.still_waits());
   other.leave = true;
   ASSERT_TRUE(eventually([&] { return alone.granted.load(); }));
   EXPECT_FALSE(alone.turn.had_rival());
   HeldRun behind(turns, {.workers = 1});
   ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(behind.granted);
+  EXPECT_TRUE(behind.still_waits());
   alone.leave = true;
   ASSERT_TRUE(eventually([&] { return behind.granted.load(); }));
   behind.leave = true;
@@ -197,8 +236,7 @@
   // A run alone waits for the rendering under way.
   HeldRun alone(turns, {.workers = 1, .alone = true});
   ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alone.granted);
+  EXPECT_TRUE(alone.still_waits());
   render.leave = true;
   ASSERT_TRUE(eventually([&] { return alone.granted.load(); }));
   EXPECT_EQ(alone.outcome, RunTurns::Outcome::Granted);
@@ -206,8 +244,7 @@
   // And a rendering waits while it runs.
   HeldRun later(turns, rendering);
   ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(later.granted);
+  EXPECT_TRUE(later.still_waits());
   alone.leave = true;
   ASSERT_TRUE(eventually([&] { return later.granted.load(); }));
   EXPECT_EQ(later.outcome, RunTurns::Outcome::Granted);
